The fork test in the Locks suite does its own process handling for each case, and a case that hangs ends the test before the remaining cases run. Express the expected exit with the test framework's own means, so that every case is run and each failure names its case.

The loop body is a hand-written way of asserting how a child process exits. It flushes stdio, forks, sets an alarm, runs `forkWithTheLockHeld`, and then decodes the result of `waitpid` in the parent. Only the alarm and the call belong to the case. The two assertions on the status also behave differently: a case that does not exit normally hits `ASSERT_TRUE(WIFEXITED(status))`, which returns from the test, so later entries of `cases` never run.

GoogleTest has `EXPECT_EXIT` for this purpose. It runs a statement in a child process, waits for it, and applies a predicate to the exit status. I keep the separate process, because `guardLocksAtFork` is meant to be called once per process and each case needs its own `ForkWaits` value. Changing the fatal assertion to a non-fatal one would let the loop go on, but the next line would then read `WEXITSTATUS` from a process that was killed by a signal. A parameterized test would separate the cases, but it would still need the same fork and wait code.

Suppose a case exits with status 10. Today `WIFEXITED` is true, `EXPECT_EQ` fails with 10 against `Passed`, and the loop continues. With `testing::ExitedWithCode(Passed)` the case fails too, and the loop still continues. Now suppose a case hangs until `alarm(20)` kills it. Today `WIFEXITED` is false and the test returns at once. The new predicate rejects death by a signal as well, but the expectation is non-fatal, so the next case runs. The framework's failure message tells an exit status from a signal, which replaces the fixed text about a hung fork.

The pattern for stderr is empty because only the exit status matters here. The explicit `fflush` can go, since the child still leaves through `_exit` and therefore does not write out inherited stdio buffers. The check on the result of `fork` becomes the framework's job. I keep the suite name `Locks`, because a test filter may depend on it.

@@ -93,17 +93,14 @@
         {"never waiting, the forking thread holds one", ForkWaits::Never, true},
     };
     for (const Case &c : cases) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            _exit(forkWithTheLockHeld(c.waits, c.forkingThreadHolds));
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the fork hung";
-        EXPECT_EQ(WEXITSTATUS(status), Passed) << c.name;
+        // A case that hangs is killed by its alarm, which is no exit with a code and so fails.
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                _exit(forkWithTheLockHeld(c.waits, c.forkingThreadHolds));
+            },
+            testing::ExitedWithCode(Passed), "")
+            << c.name;
     }
 }
 
